The tests of TextResourceLoader clean up after themselves only when they run to the end. If installing the library beside the test program fails, the language folder stays there. If the second Initialize fails, the shared texts stay loaded. A language folder left by an interrupted run also makes the next run report a wrong language, and a cleanup that fails goes unnoticed until then. Both tests should clear what they set up even when a check ends them early. The language test should start clean after an interrupted run, and fail in the same run if the removed library still counts as installed.

The comment at the top says that the test which fills the shared state also clears it. That holds only on the path where each fatal check passes. ASSERT_TRUE returns from the test body as soon as it fails, and the cleanup in these tests is ordinary code further down. A failure therefore skips it, exactly when a clean state matters most for reading the results that follow.

In the language test, the two fatal checks on CreateDirectories and CopyFileW come before any removal. Take a user whose locale is de-DE, so region is de-ZZ. If CreateDirectories succeeds and CopyFileW returns FALSE, the test returns with the de-ZZ folder and its parents Korvia, Language Data and V5.0 still on disk. Whether a folder without ktext.dll counts as installed is for the loader to decide, and probably it does not, but the test should not depend on that.

An interrupted run does clearer harm. If the process is killed between the copy and DeleteFileW, a complete library stays in de-ZZ. On the next run the first check expects en-US, while GetCurrentUserUILanguage finds the leftover and answers de-ZZ. That check fails although the loader is right. The check is not fatal, so that run continues, overwrites the file and removes it at the end. The result is one misleading failure that then disappears, which is hard to trace.

The third weakness is that the results of DeleteFileW and RemoveDirectoryW are ignored. If the file cannot be deleted, the present test still passes, because it compares only the answer it took earlier. The trouble appears one run later, in a check that has nothing to do with its cause.

In ServesTheLibraryItWasInitializedWith, the second ASSERT_TRUE can return while the Hebrew library is still in the shared state, since Uninitialize comes only near the end. The failed load would leave text 4023 available to whatever runs next in the process. Nothing suggests that a later test trips over this today, but it contradicts what the opening comment promises.

The natural remedy is to tie both cleanups to a scope, because a destructor runs on an early return as well as on a normal one. The test support code already does this with CurrentDirectoryKeeper, so the pattern is familiar here. Turning the fatal checks into EXPECT_TRUE would also reach the cleanup, but the test would then go on comparing answers with no library in place and produce failures that only follow from the first one. A Google Test fixture class would work too, but TEST and TEST_F cannot share a suite name, so it would force other tests to change for no gain.

For the shared state I add a small struct, SharedTextsCleaner, whose destructor calls Uninitialize. It is declared first in the test, so it covers both ASSERT_TRUE calls. The explicit Uninitialize stays, because the check after it pins that text 1 comes back empty. On a passing run Uninitialize is therefore called twice, the second time with nothing loaded. That is probably harmless for a function that releases process-wide state, but it is the one assumption worth checking in the loader.

For the folder, InstalledLibrary makes it and copies the English fixture in its constructor, and its destructor calls RemoveLanguageFolder. A constructor cannot use ASSERT_TRUE to leave the test, so it records the outcome and the test asserts IsComplete. A failed copy still ends the test at that point, but the object already exists, so its destructor takes away the de-ZZ folder and the empty parents. If only some of the parents could be made, the same calls remove those, and the calls for missing paths simply fail without effect.

RemoveLanguageFolder is a separate function because the language test also needs it at the start, before the first en-US check. That is safe because ZZ stands for no real region, so a folder of that name can only come from this test. With a leftover de-ZZ library, the present lines get de-ZZ where they expect en-US, while the new lines remove it first and get en-US. The region and folder names therefore have to be worked out before that check, which moves below them. The parents are still removed deepest first, and RemoveDirectoryW still refuses any that hold something else.

InstalledLibrary lives in an inner block, so the answer can be compared directly while the library is there. The present code stores the answer and compares it after the removal, to keep a failed comparison from getting in the way of cleanup. With the destructor doing the removal, that detour is no longer needed. For de-DE the answer inside the block is still expected to be de-ZZ.

After the block the test asks for the language once more and expects en-US. This follows from the first check: the same question is asked with the same folder absent. It gives the ignored results of the Windows calls a visible consequence, because a library that could not be deleted now fails the run that left it behind. It also pins that the loader follows what is installed at the moment of the call, in both directions.

No expectation is weakened. The missing-library fallback, the other region and the empty text after Uninitialize are all still checked, and the copy and folder creation remain fatal conditions. The opening comment should also say that the folder, like the shared state, outlives a test and is cleared even when a check ends the test early. A process killed inside the block still leaves its folder for a while, since no destructor runs then, and the removal at the start of the next run of this test covers that case.

@@ -3,8 +3,8 @@
  * through the shared state behind the static calls of TextResourceLoader. A failed load keeps the
  * texts loaded before, and a missing text comes back empty. The last tests cover how the library's
  * folder follows from the user's interface language and from what is installed, which they vary by
- * making a folder beside the test program. The shared state outlives a test, so the test that
- * fills it also clears it.
+ * making a folder beside the test program. The shared state and that folder outlive a test, so the
+ * test that fills or makes one also clears it, even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     return CKString((TestProgramDirectory() + L"fixtures\\" + language + L"\\texts.dll").c_str());
 }
 
+// Clears the shared state of TextResourceLoader at the end of a scope.
+struct SharedTextsCleaner {
+    ~SharedTextsCleaner() { TextResourceLoader::Uninitialize(); }
+};
+
 CKString UserLocale() {
     // If the conversion of the language identifier fails, the zeroed buffer gives an empty name,
     // which the language test refuses at its start.
@@ -25,6 +30,36 @@
     LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
     return CKString(name);
 }
+
+// Takes away a language folder beside the test program, with its library and the empty folders
+// above it. What is not there is passed over.
+void RemoveLanguageFolder(const CKString& folder) {
+    DeleteFileW((folder + L"\\ktext.dll").GetString());
+    RemoveDirectoryW(folder.GetString());
+    // The parents go deepest first, since RemoveDirectoryW refuses a directory that still holds
+    // something.
+    for (const wchar_t* up : {L"Korvia\\Language Data\\V5.0", L"Korvia\\Language Data", L"Korvia"})
+        RemoveDirectoryW((CKString(TestProgramDirectory().c_str()) + up).GetString());
+}
+
+// Keeps the English fixture installed in a language folder for the length of a scope. A fatal check
+// returns from its test at once, so the removal is left to the destructor.
+class InstalledLibrary {
+public:
+    explicit InstalledLibrary(const CKString& folder) : m_folder(folder) {
+        m_complete = CreateDirectories(folder.Std()) &&
+                     CopyFileW(Fixture(L"en").GetString(), (folder + L"\\ktext.dll").GetString(), FALSE);
+    }
+    ~InstalledLibrary() { RemoveLanguageFolder(m_folder); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+
+private:
+    CKString m_folder;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -59,6 +94,7 @@
 }
 
 TEST(TextResourceLoader, ServesTheLibraryItWasInitializedWith) {
+    SharedTextsCleaner cleaner;
     ASSERT_TRUE(TextResourceLoader::Initialize(Fixture(L"he"), false));
     EXPECT_TRUE(TextResourceLoader::IsRightToLeftLanguage());
     EXPECT_EQ(TextResourceLoader::LoadStringW(4023), L"\x05DC\x05DE\x05D7\x05D5\x05E7 %u \x05E4\x05E8\x05D9\x05D8\x05D9\x05DD?");
@@ -69,6 +105,7 @@
     EXPECT_EQ(TextResourceLoader::GetLoadedPath(), Fixture(L"en"));
     EXPECT_FALSE(TextResourceLoader::Initialize(CKString(L"Z:\\missing\\ktext.dll"), true));
     EXPECT_EQ(TextResourceLoader::LoadStringW(1), L"First text");
+    // Called here as well as by the cleaner, since the emptied state is itself under test.
     TextResourceLoader::Uninitialize();
     EXPECT_EQ(TextResourceLoader::LoadStringW(1), L"");
 }
@@ -82,10 +119,6 @@
 TEST(TextResourceLoader, LanguageFallsBackToAnInstalledRegionThenToEnglish) {
     CKString user = UserLocale();
     ASSERT_FALSE(user.IsEmpty());
-    // Nothing is installed beside the test program.
-    EXPECT_EQ(TextResourceLoader::GetCurrentUserUILanguage(), L"en-US");
-
-    // Another region of the user's language is taken when the user's own is missing.
     int dash = user.Find(L'-');
     CKString neutral = dash < 0 ? user : user.Left(dash);
     CKString base = TextResourceLoader::LanguageDataFolder(CKString(TestProgramDirectory().c_str()));
@@ -93,16 +126,16 @@
     // only as another region of the same language.
     CKString region = neutral + L"-ZZ";
     CKString folder = base + region;
-    ASSERT_TRUE(CreateDirectories(folder.Std()));
-    ASSERT_TRUE(CopyFileW(Fixture(L"en").GetString(), (folder + L"\\ktext.dll").GetString(), FALSE));
-    // The answer is taken while the folder exists and compared once it is gone. A folder left
-    // behind would break the en-US check above on the next run.
-    CKString answer = TextResourceLoader::GetCurrentUserUILanguage();
-    DeleteFileW((folder + L"\\ktext.dll").GetString());
-    RemoveDirectoryW(folder.GetString());
-    // The parents go deepest first, since RemoveDirectoryW refuses a directory that still holds
-    // something.
-    for (const wchar_t* up : {L"Korvia\\Language Data\\V5.0", L"Korvia\\Language Data", L"Korvia"})
-        RemoveDirectoryW((CKString(TestProgramDirectory().c_str()) + up).GetString());
-    EXPECT_EQ(answer, region);
+    RemoveLanguageFolder(folder);  // a run that was killed may have left it
+
+    // Nothing is installed beside the test program.
+    EXPECT_EQ(TextResourceLoader::GetCurrentUserUILanguage(), L"en-US");
+    {
+        // Another region of the user's language is taken when the user's own is missing.
+        InstalledLibrary installed(folder);
+        ASSERT_TRUE(installed.IsComplete());
+        EXPECT_EQ(TextResourceLoader::GetCurrentUserUILanguage(), region);
+    }
+    // English again once the library is gone. A library that could not be removed shows up here.
+    EXPECT_EQ(TextResourceLoader::GetCurrentUserUILanguage(), L"en-US");
 }
